In the benchmark's stick generator, Generate mixes filling a file with pseudo-random content into its loop over files, which makes that loop hard to follow. Separate the two concerns. The same arguments must still produce byte-identical files, so that benchmark runs stay comparable.

For each file, Generate creates the parent folder, opens the stream, and then runs a nested loop that refills block from random, writes a chunk and counts left down to zero. Only after that does it check the stream with flush. The chunk arithmetic has nothing to do with which file is being written or how large it should be, yet it sits in the middle of that logic and needs its own counter, left, beside size.

I move the chunk loop into a function, WriteRandom, that takes the stream, the size, the generator and the block. The size is passed by value, so the function can count it down itself: left disappears and the caller's size is untouched. Opening the file and reporting a failed write stay in Generate, because the error message needs path and the return code belongs to Generate. I pass block in instead of creating it inside the function, since a local vector would be allocated again for every file. The generator has to be passed by reference; a copy would restart from the same state for each large file, and those files would repeat each other's content.

The subtle point is that the whole block is refilled even when only part of it is written. Drawing just the words needed would look tidier, but it would shift the random sequence for whatever is generated next. I keep the full refill and say so in the comment.

Take a block of 131072 words, which is 1048576 bytes, and a size of 1500000. The present loop writes chunks of 1048576 and 451424 bytes and draws 262144 words. WriteRandom writes the same two chunks and draws the same number of words. With a size of 0, both write nothing and draw nothing. A useful check is to generate a folder with the same arguments before and after the change and compare the files byte by byte, with sizes that are not multiples of the block.

@@ -34,6 +34,20 @@
   }
 };
 
+// Writes `size` bytes from `random` to `out`, at most a block at a time. The
+// whole block is refilled for every chunk, even when only a part is written;
+// the content of later files depends on that.
+void WriteRandom(std::ostream& out, std::uint64_t size, Random& random, std::vector<std::uint64_t>& block)
+{
+  while (size > 0) {
+    for (auto& word : block)
+      word = random.Next();
+    const std::uint64_t chunk = std::min<std::uint64_t>(size, block.size() * 8);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(chunk));
+    size -= chunk;
+  }
+}
+
 int Generate(const std::string& mount, std::uint64_t totalMiB, std::uint64_t files)
 {
   if (files < 1) {
@@ -68,14 +82,7 @@
     }
     fs::create_directories(path.parent_path());
     std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
-    std::uint64_t left = size;
-    while (left > 0) {
-      for (auto& word : block)
-        word = random.Next();
-      const std::uint64_t chunk = std::min<std::uint64_t>(left, block.size() * 8);
-      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(chunk));
-      left -= chunk;
-    }
+    WriteRandom(out, size, random, block);
     if (!out.flush()) {
       std::cerr << "cannot write " << path << "\n";
       return 1;
